When a picture has more shades than its colour table has free slots, the table is taken straight from the median-cut averages, and each shade then goes to the nearest entry. An average can therefore sit far from the shades that end up using it, and some entries can be left with no pixels. Gradients and soft edges look coarser than the table allows. For such pictures, fit the chosen colours more closely to the shades that use them, and put idle entries to work. Named colours must stay exact, the budget must hold, and results must be repeatable.

The weakness lies between two steps of quantise. When the shades outnumber free_slots, median_cut returns one mean per box, and those means go straight into q.colours. Afterwards each shade goes to the nearest colour of the whole list, not to the mean of its own box. The existing comment says so, and it also admits that a mean may end up with no pixels. The means are therefore computed for one grouping of the shades, while the picture is drawn with another.

A small case shows how much this can cost. Take no exact colours, a budget of 2, and three shades that differ only in red: 10 on one pixel, 100 on two and 110 on two. The cut comes after the entry that brings the running count to half the pixels. Half of 5 is 2.5 and the count reaches 3 at red 100, so the boxes are {10, 100} and {110}.

Under the present lines, the mean of the first box is 210 / 3 = 70 and the mean of the second is 110. The shade at 10 is nearest to 70, and the shade at 100 is nearest to 110. The single dark pixel is drawn at 70, although no other shade uses that entry. The squared error weighted by pixel count is 3600 + 2 * 100 = 3800.

The natural remedy is to recompute each chosen colour as the mean of the shades that really go to it, and to repeat this while it helps. In the example the groups are {10} and {100, 110}, so the entries become 10 and 105. The error falls from 3800 to 100. A further pass finds the same groups and the same error, so it stops there.

The idle entries need their own rule, because an empty group has no mean. Suppose red 70 is also a named colour and the budget is 3. The table then starts as 70, 70, 110. On a tie the lower slot wins, so the shade at 10 goes to the named colour in slot 0, and slot 1 has no pixels at all.

I give such a slot the shade with the largest weighted error at that moment. Here that is the shade at 10, with 3600 against 200 for the shade at 100. The table becomes 70, 10, 105, and the pixel counts change from 1, 0, 4 to 0, 1, 4. The named colour stays in slot 0 although no pixel uses it, which is what a caller expects of quantise.

I considered changing the cut inside median_cut instead, for example by choosing the split with the least error. That would improve single boxes, but the shades would still be reassigned over the whole list afterwards. The cut also knows nothing of the exact colours, which attract shades too. Working on the finished list deals with both, and median_cut remains a sound starting point.

The exact colours must not move, so refine takes the number of leading slots that are fixed and starts its updates after them. They still take part in the assignment, and the shades that go to them still count in the error. A shade that is badly served by a named colour can therefore claim an idle slot, as the second example shows.

A pass cannot make the table worse. For a fixed group, the rounded mean is the best 8-bit colour under squared error, and an idle slot can be moved without taking a colour from any shade. Reassigning to the nearest colour afterwards can only lower the error further. I still compare the totals and stop as soon as a pass brings no drop, so this property does not rest on my argument alone. The limit of 8 passes bounds the work: each pass compares each distinct shade with each colour, which should be affordable for artwork that is built offline, as this probably is.

An idle slot can remain only when the passes run out. If a slot is idle and some shade lacks its exact value, giving that shade the slot brings its error to zero, so the total drops and the loop goes on. The comment beside the final assignment currently allows a mean without pixels in general, so it has to be narrowed to this case.

Repeatability needs some care. The shades come from a map ordered by colour key, and I keep that order when I collect the badly served ones. Sorting them with a stable sort by falling error then settles equal errors by key. The nearest-colour search must also be the same one in refinement and in the final assignment, including the rule that the lower slot wins. I therefore move that loop into a function, nearest, which both places call.

Black deserves a check, since quantise refuses a table that contains it. Shades whose channels sum to less than 6 are probably already raised to the floor colour before they are counted. If so, every group mean has a channel of at least 2 and cannot round to black. The refusal runs after refinement in any case, so it covers the moved colours as well.

For callers, the difference is confined to pictures with too many shades, because the branch that keeps shades unaveraged does not call refine. The dial and the needles pass a budget of 255, so they probably change only if their edges and gradients exceed it. The pedestal is the likelier case, since its first budget of 126 less 9 exact colours leaves room for 117 shades. With fewer idle entries, drop_unused may remove fewer colours there, so how its palette code reacts to a fuller table still has to be checked.

A test should pin down both examples: colours 10 and 105 for the first, and 70, 10, 105 with uses 0, 1, 4 for the second. It should also confirm that the exact colours keep their values and order, that the list never exceeds the budget, and that two runs give equal results. A picture whose shades all fit should still get them unaveraged. The comment on Box needs a change as well, because a box may now be empty as long as nobody asks for its spread or mean.

@@ -16,6 +16,10 @@
 // pixels. Unpainted pixels carry index -1 from quantise until the palette is laid out.
 constexpr int SNAP = 3;
 
+// The most rounds in which refine moves the chosen shades. It stops earlier once a round brings no
+// gain, so the limit only bounds the work on pictures with very many shades.
+constexpr int REFINE_PASSES = 8;
+
 std::uint32_t key(Rgb c) {
     return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
@@ -26,8 +30,9 @@
     std::uint32_t count;
 };
 
-// A group of colours that will share one palette entry. It must not be empty, since spread and
-// mean divide by the pixel count.
+// A group of colours that will share one palette entry. spread and mean divide by the pixel count,
+// so they must not be called on an empty box. median_cut never makes one; share_out may, and
+// refine checks for it.
 struct Box {
     std::vector<Entry> entries;
 
@@ -107,7 +112,8 @@
         std::size_t cut = 1;
         // Cuts after the entry that brings the running count to half the pixels. The loop stops
         // short of the last entry, so both halves keep at least one: counts 1, 1, 6 are cut into
-        // {1, 1} and {6}.
+        // {1, 1} and {6}. Half the pixels is not always the best place: reds 10, 100 and 110 with
+        // counts 1, 2, 2 are cut into {10, 100} and {110}. refine makes up for that later.
         for (std::size_t i = 0; i + 1 < box.entries.size(); ++i) {
             run += box.entries[i].count;
             cut = i + 1;
@@ -131,6 +137,79 @@
 double distance2(Rgb a, Rgb b) {
     const double dr = double(a.r) - b.r, dg = double(a.g) - b.g, db = double(a.b) - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The slot of the colour closest to c. On a tie the lower slot wins, which favours the exact
+// colours.
+int nearest(const std::vector<Rgb>& colours, Rgb c) {
+    int best = 0;
+    double best_d = 1e30;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const double d = distance2(c, colours[std::size_t(i)]);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A shade that the colour list does not hold exactly, with its squared error over all its pixels.
+struct Misfit {
+    Rgb colour;
+    double error;
+};
+
+// How the shades of a picture fall to the slots of a colour list.
+struct Sharing {
+    std::vector<Box> groups;     // per slot: the shades nearest to it, possibly none
+    std::vector<Misfit> misfits; // in the order of the entries
+    double error = 0;            // squared error over all pixels
+};
+
+Sharing share_out(const std::vector<Rgb>& colours, const std::vector<Entry>& entries) {
+    Sharing out;
+    out.groups.resize(colours.size());
+    for (const Entry& e : entries) {
+        const std::size_t slot = std::size_t(nearest(colours, e.colour));
+        const double error = distance2(e.colour, colours[slot]) * e.count;
+        out.groups[slot].entries.push_back(e);
+        if (error > 0) {
+            out.misfits.push_back(Misfit{e.colour, error});
+        }
+        out.error += error;
+    }
+    return out;
+}
+
+// Fits the colours after the first `fixed` ones to the shades that really go to them. Each round
+// moves a colour to the mean of its shades, and gives a slot without any to the worst misfit left.
+// Reds 70 and 110 for the shades 10, 100, 110 with counts 1, 2, 2 become 10 and 105.
+void refine(std::vector<Rgb>& colours, std::size_t fixed, const std::vector<Entry>& entries) {
+    Sharing current = share_out(colours, entries);
+    for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+        // The entries come in key order and the sort is stable, so equal errors are settled by the
+        // key and the result is the same on every run.
+        std::stable_sort(current.misfits.begin(), current.misfits.end(),
+                         [](const Misfit& a, const Misfit& b) { return a.error > b.error; });
+        std::vector<Rgb> moved = colours;
+        std::size_t worst = 0;
+        for (std::size_t slot = fixed; slot < moved.size(); ++slot) {
+            if (!current.groups[slot].entries.empty()) {
+                moved[slot] = current.groups[slot].mean();
+            } else if (worst < current.misfits.size()) {
+                moved[slot] = current.misfits[worst].colour;
+                ++worst;
+            }
+        }
+        Sharing next = share_out(moved, entries);
+        // Only a real gain is taken, so the table is never worse than the one passed in.
+        if (next.error >= current.error) {
+            break;
+        }
+        colours = std::move(moved);
+        current = std::move(next);
+    }
 }
 
 } // namespace
@@ -155,7 +234,8 @@
 }
 
 // The exact colours take the first slots in their given order and count towards the budget. One
-// pass over the pixels collects the other shades, and a second assigns the slots.
+// pass over the pixels collects the other shades, and a second assigns the slots. When the shades
+// do not all fit, median_cut proposes colours for the free slots and refine improves them.
 Quantised quantise(const ColourImage& image, const std::vector<Rgb>& exact, int budget) {
     if (int(exact.size()) > budget) {
         throw std::logic_error("more exact colours than the colour table holds");
@@ -214,6 +294,8 @@
         for (Rgb c : median_cut(entries, free_slots)) {
             q.colours.push_back(c);
         }
+        // Runs on the whole list, since the exact colours draw shades away from the means too.
+        refine(q.colours, exact.size(), entries);
     }
     // Black is kept for see-through areas, so a named colour, a shade or a mean equal to it is
     // refused.
@@ -222,21 +304,11 @@
             throw std::logic_error("a painted colour would be the transparent black");
         }
     }
-    // Each shade goes to the nearest colour of the whole list, not to the mean of its own box. On
-    // a tie the lower slot wins, which favours the exact colours, and a mean may end up with no
-    // pixels.
+    // Each shade goes to the nearest colour of the whole list, by the same rule that refine uses.
+    // A chosen colour can end up with no pixels only when refine has run out of passes.
     std::map<std::uint32_t, int> chosen;
     for (const auto& [k, e] : others) {
-        int best = 0;
-        double best_d = 1e30;
-        for (int i = 0; i < int(q.colours.size()); ++i) {
-            const double d = distance2(e.colour, q.colours[i]);
-            if (d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
-        chosen.emplace(k, best);
+        chosen.emplace(k, nearest(q.colours, e.colour));
     }
     q.use.assign(q.colours.size(), 0);
     q.index.assign(image.rgb.size(), -1);
